The WAV tests read a recording back only after its data size has been zeroed, so an ordinary finished file is never checked, nor is the refusal of samples that are not 16-bit. Cover both, because every judgement of a recording depends on reading it correctly.

The present test writes a file with writeWav, overwrites the four bytes at offset 40 with zeros, and only then calls readWav. The single read therefore always sees a data size of 0, which is the case of a recorder stopped hard. A reader that handled a filled-in size wrongly, for instance by returning too few samples, would still pass. The declared contract of readWav also says that it returns false and fills error when the file is not 16-bit PCM WAV, and this test only expects success.

I read the file once before the header is damaged and compare the sample rate, the sample count and sample 123, with the same 1e-4 tolerance as the later read. Doing this in the same test is better than writing a second file, because the two reads then differ only in the data size field. The error string has to be declared earlier so that both reads share it. I keep a separate Audio for each read, so that samples left over from the first cannot make the second look right.

The refusal gets its own test with its own temporary file name. I could feed readWav plain text, but that would probably fail at the first signature check. A well-formed file whose header claims 8 bits is a sharper input, since a reader that ignored the width would return plausible-looking samples. The existing write at offset 40 implies the usual 44-byte header, so the bits per sample should sit at offset 34, and I patch those two bytes in the same way.

With a finished file at 8000 Hz, the present lines never call readWav before the size becomes 0; the new lines expect success, 8000 and the full sample count. With 800 samples of 0.25 and the width set to 8, the new test expects false and a non-empty error. I leave the wording of the error unchecked, because the contract does not fix it.

@@ -134,6 +134,12 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("e2e-wav-" + std::to_string(::getpid()) + ".wav");
     ASSERT_TRUE(writeWav(path.string(), audio));
+    Audio finished;
+    std::string error;
+    ASSERT_TRUE(readWav(path.string(), finished, error)) << error;
+    EXPECT_EQ(finished.sampleRate, 8000);
+    ASSERT_EQ(finished.samples.size(), audio.samples.size());
+    EXPECT_NEAR(finished.samples[123], audio.samples[123], 1e-4);
     // A recorder stopped hard leaves the data size at 0.
     {
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -141,12 +147,28 @@
         f.write("\0\0\0\0", 4);
     }
     Audio back;
-    std::string error;
     ASSERT_TRUE(readWav(path.string(), back, error)) << error;
     std::filesystem::remove(path);
     EXPECT_EQ(back.sampleRate, 8000);
     ASSERT_EQ(back.samples.size(), audio.samples.size());
     EXPECT_NEAR(back.samples[123], audio.samples[123], 1e-4);
+}
+
+TEST(WavFile, RefusesEightBitSamples) {
+    const Audio audio{8000, std::vector<float>(800, 0.25f)};
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("e2e-wav8-" + std::to_string(::getpid()) + ".wav");
+    ASSERT_TRUE(writeWav(path.string(), audio));
+    {
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(34);  // bits per sample
+        f.write("\x08\0", 2);
+    }
+    Audio back;
+    std::string error;
+    EXPECT_FALSE(readWav(path.string(), back, error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(path);
 }
 
 // The judge on runs laid out by hand: start-up scale, the change after the
